When an option strip holds more cells than fit in its view, nothing shows that it scrolls. Cells past the end are simply not drawn, so a user can miss options and cannot tell how far along the strip they are.

Show a thin, unobtrusive position bar along the bottom edge of a row or the right edge of a column. Its length should reflect how much of the content is in view, and its place should follow the scroll position. Strips whose cells all fit show no bar. Scrolling, tapping and the cells' own look stay as they are.

The strip paints its cells and nothing else. `paintEvent` creates a painter, walks over `visibleItems()` and paints each of those cells into its `itemRect`. A cell outside the view leaves no trace, and neither does the scroll position. The comment at the top of the file says that drag, wheel and `scrollToItem` all move one offset, yet the user has no picture of that offset.

This matters because of how the cells look. A cell is 60 points with a gap of 10, and an unselected cell is drawn at half size, so its content fills only about the middle 30 points. In a row 300 points wide at offset 0, the fifth cell starts at 280 and its drawn content starts around 295. Only some 5 points of it peek in at the edge, which is easy to miss. The ratio list has nine options, so several of them lie out of view at that width.

I considered fading the cells towards an end that has more content. It suits this strip poorly. The half-size content and the gap can leave up to about 40 blank points between two drawn shapes, so a fade of modest width could fall on nothing at all. Arrows at the ends would say that there is more, but not how much or where the user is. A proportional bar answers all of these questions with one shape.

The bar needs three numbers: the length of the view, the length of the content and the current offset. The class already has `viewportLength()`, `contentLength()` and `offset()` for them, so `paintEvent` can pass them to a free function in the anonymous namespace. `indicatorSpan` works only along the axis and knows nothing of rows or columns. `indicatorRect` then turns the span into a rectangle at the bottom or the right edge. Nothing has to be stored, so the class keeps its shape and the bar cannot get out of step with the cells.

For a worked example I take nine cells in a 300 point row. The content is 9 × 60 + 8 × 10 = 620 points, and today the strip draws only the cells at any offset. With an inset of 2 at both ends the track is 296 points, and the bar is 296 × 300 / 620, about 143.2 points long. At offset 0 it runs from 2 to about 145.2. At the largest offset, 320, it runs from about 154.8 to 298, so it touches the end of its track exactly when the last cell is fully in view. At 160, where item 4 is centred, it starts at about 78.4 and is centred on 150.

The second example is a strip that fits. Three cells take 200 points, and in the same 300 point row `content <= view` holds, so `indicatorSpan` returns no value and the strip paints as it does now. The comparison includes equality, because content exactly as long as the view cannot scroll either. It also keeps `content - view` above zero where it is used as a divisor. An empty strip has a content length of 0 and takes the same way out.

Very long content would shrink the bar to a speck, so I give it a least length of 16 points. The position is computed from the room that is left, `track - length`, so the bar still reaches both ends when this minimum applies. If the view is so short that the track is no longer than 16 points, the bar would have no room to move and would say nothing, so it is left out. Past that check both candidates for the length are smaller than the track, and the bar always stays inside it.

The offset on screen can briefly lie beyond the largest valid one. If the view grows while an animated scroll runs, the target may be valid although the current value is still too high. I therefore clamp the progress to the range from 0 to 1 inside `indicatorSpan`. The bar then waits at its end until the scroll comes back into range, and it never slides out of the view.

Across the axis the bar must keep clear of the cells. The largest shape in a selected cell takes 0.8 of 60 points, so it spans 6 to 54, and its 2 point outline reaches about 55. With a thickness of 2 and an inset of 2, the bar in a strip 60 points high lies between 56 and 58. It is translucent white, which matches the white outlines of the cells but stays weaker than they are.

I paint the bar before the cells and wrap it in `save` and `restore`. The cells then receive the painter in the same state as today, and the bar does not depend on what a cell's `paint` leaves behind. Since the two do not overlap, the order makes no visible difference. The bar takes no input, so a tap on it still reaches the cell at that point.

No new repaint is needed. The `changed` signal of `offset_` already calls `update()` for the whole strip, and `reloadData` ends with `update()`, which covers a new cell count. A resize makes Qt repaint the widget anyway. I only extend the comments at the two `update()` calls, so that nobody later narrows them to the cells' rectangles and leaves a stale bar behind.

A test can render a 300 × 60 row of nine unconfigured cells and look at the line y = 57. At offset 0 the pixel at x = 70 should be painted and the one at x = 250 clear, and after `scrollToItem(8, false)` the two should swap. A row of three cells should leave the line clear. A column should show the same along x = 57 when it is 60 wide. It is also worth checking that `itemAt` still finds the cell under a point on the bar. Any existing check that compares the pixels of a whole strip would notice the bar, and that still has to be looked at.

@@ -4,6 +4,10 @@
  * strip. `itemRect` turns index and offset into a widget rectangle, which painting and tap
  * detection share, so a tap finds the cell as drawn. The owner sets the callbacks first and then
  * calls `reloadData`, since the cell count comes from the last reload.
+ *
+ * While the cells take more room than the view has, a thin bar along the bottom edge of a row or
+ * the right edge of a column shows which part of them is in view. It only informs: presses on it
+ * go to the cells.
  */
 #include "effects/frame/FrameOptionStrip.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiplo {
 
@@ -22,12 +27,64 @@
 constexpr double kTapSlop = 6;
 // The strip's scroll animation.
 const AnimationCurve kScroll = AnimationCurve::easeInOut(0.3);
+
+// The position bar. In a strip 60 points across it lies between 56 and 58, clear of the largest
+// shape of a selected cell, whose outline ends at 55.
+constexpr double kIndicatorThickness = 2;
+// Space between the bar and the edges of the strip, at its ends too.
+constexpr double kIndicatorInset = 2;
+// However long the content is, the bar stays long enough to be seen.
+constexpr double kIndicatorMinLength = 16;
+// Out of 255; weaker than the cells' white outlines.
+constexpr int kIndicatorAlpha = 90;
+
+// The bar's place along the strip's axis.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// None when the content fits the view, or when the view is too short for the bar to move in. In a
+// 300 point view of 620 points the bar is about 143 long; it starts at 2 for offset 0 and ends at
+// 298 for offset 320.
+std::optional<IndicatorSpan> indicatorSpan(double view, double content, double offset)
+{
+    const double track = view - 2 * kIndicatorInset;
+    if (content <= view || track <= kIndicatorMinLength)
+        return std::nullopt;
+    const double length = std::max(kIndicatorMinLength, track * view / content);
+    // A scroll that is running while the view grows can be past the new end for a moment; the bar
+    // waits at its own end then.
+    const double progress = std::clamp(offset / (content - view), 0.0, 1.0);
+    return IndicatorSpan{kIndicatorInset + (track - length) * progress, length};
+}
+
+// The bar in widget coordinates: at the bottom of a row, at the right of a column.
+QRectF indicatorRect(const IndicatorSpan& span, FrameOptionStrip::Axis axis, const QSizeF& strip)
+{
+    constexpr double fromEdge = kIndicatorInset + kIndicatorThickness;
+    if (axis == FrameOptionStrip::Axis::horizontal)
+        return QRectF(span.start, strip.height() - fromEdge, span.length, kIndicatorThickness);
+    return QRectF(strip.width() - fromEdge, span.start, kIndicatorThickness, span.length);
+}
+
+// Leaves the painter as it was.
+void paintIndicator(QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, kIndicatorAlpha));
+    painter.drawRoundedRect(rect, kIndicatorThickness / 2, kIndicatorThickness / 2);
+    painter.restore();
+}
 } // namespace
 
 FrameOptionStrip::FrameOptionStrip(Axis axis, QWidget* parent)
     : QWidget(parent), axis_(axis), offset_(std::make_unique<AnimatedValue>(0.0))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The whole strip is repainted, since the offset places the position bar as well as the cells.
     connect(offset_.get(), &AnimatedValue::changed, this, [this](double) { update(); });
     // A press that moves less than the slop along the strip is a tap on the cell under its release.
     DragTrackerOptions options;
@@ -62,6 +119,8 @@
             configureCell(cells_[size_t(i)], i);
     }
     keepOffsetInRange();
+    // Needed even when the offset stays: the cells may look different, and the length of the
+    // position bar follows their number.
     update();
 }
 
@@ -149,6 +208,9 @@
 void FrameOptionStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Uses the offset on screen, as `itemRect` does, so the bar moves together with the cells.
+    if (const auto span = indicatorSpan(viewportLength(), contentLength(), offset()))
+        paintIndicator(painter, indicatorRect(*span, axis_, size()));
     for (const int i : visibleItems())
         cells_[size_t(i)].paint(painter, itemRect(i));
 }
